The decryption test checks only the envelopes stored in the vector file, so a refusal is tested only where that file has an "error" case. Please also test that an envelope which opens stops opening once it is damaged. Damage means that its epk, iv or ct has one character changed, is cut short or is made longer. An envelope must also be refused with an unrelated device key, or with an epk from an unrelated key pair. The undamaged envelopes must still open, and the stored cases must keep their exact plaintext and error checks. The vector file itself should not change.

The loop over the stored cases takes each case from the JSON, calls `decrypt` with its `epk`, `iv` and `ct`, and follows one of two branches. A case with a "plaintext" member must open to exactly that text, and any other case must fail with exactly the text in its "error" member. That is a good check of what the file holds, but the refusals tested can never go beyond it. If the file has no case with a damaged nonce, for example, nothing in this loop notices a decryption that ignores part of the nonce.

The cause is that a refusal has to be written down as a case of its own, with its own error text. Listing one stored case for each possible position of damage would be impractical. An envelope that opens is already enough material for many refusals, because every change to one of its three texts should turn it into an envelope that does not open. I can therefore derive those refusals while the test runs.

The header for `decrypt` describes the scheme as ECDH on P-256, with the SHA-256 of the shared X coordinate as the AES-256-GCM key, a 12-byte nonce and a 16-byte tag at the end of the ciphertext. The expectation follows from that description. A change in `ct` touches either the encrypted bytes or the tag, a change in `iv` changes the nonce that the tag depends on, and a change in `epk` gives either an invalid point or another shared secret. The chance that a tag still matches by accident is negligible.

I considered two other ways. One is to seal new envelopes in the test, but that puts a second copy of the cryptography into C++ and loses the benefit that the stored envelopes are sealed independently. The other is to extend the Python script and the vector file, which grows the data for something that the test can compute. Damaging copies in memory needs neither, and any envelope with a plaintext that is stored later gets the same treatment without extra work.

The damage is done on the text and not on decoded bytes. `altered` puts 'A' at the chosen position, or 'B' if 'A' is already there. With "Zm9v" and position 1 it gives "ZA9v", and with "AAEC" and position 0 it gives "BAEC". Both replacement letters are in the base64url alphabet, so most changed texts still decode and the refusal has to come from a later step. Where the last character has spare low bits, a 'B' there may already be refused by the decoder, which is still a correct refusal.

The number of positions needs a limit, because each attempt probably costs an ECDH operation and a ciphertext can be long. `probes` uses a step of `1 + size / 100`. An `iv` of 12 bytes in base64url has 16 characters, so the step is 1 and the positions 0 to 15 are all tried. A ciphertext text of 251 characters gets a step of 3, which gives the positions 0 to 249 in threes, and position 250 is then added because it is the last one. That makes 85 positions instead of 251.

The last position gets this special handling because the tag sits at the end of the ciphertext. A plain stride could miss the final character for some lengths, and a comparison that stops one byte early is just the kind of mistake that this character would reveal. The first position is in the list whenever the text is not empty.

The same positions serve as cut lengths. `text.substr(0, at)` is always shorter than the original, because `at` stays below the size, and for position 0 it is the empty text. So each of the three texts is also tried as empty, which is worth pinning down for `ct`, where fewer than 16 bytes cannot even hold the tag. For the longer variant I append "AAAA". A nonce of 16 characters then becomes 20 characters, or 15 bytes, and the test requires a refusal instead of a silent read of the first 12 bytes.

With a 16-character `iv`, this gives 16 altered texts, 16 cut ones and one longer one, so 33 refusals from this member alone. Under the present loop the same envelope yields a single check on its plaintext, and the `iv` is used only in its correct form. An `epk` in the 87-character form that the device key's public text has would add 175 more.

For these copies I check only that the result is an error. The text of that error depends on which step notices the damage: the base64url decoder, a length check, the point parsing or the tag. I would have to guess those texts, and a test built on guesses fails for the wrong reason. The stored cases remain the place where exact error texts are compared, and that comparison stays as strict as it is now.

A test made only of refusals can pass for a bad reason, for instance if the key were wrong and nothing opened at all. Two checks guard against this. The list of envelopes that open must not be empty, and after the damaged copies of an envelope have been tried, the original must still open with the same `DeviceKey`. The second check also shows that a long run of failures leaves the key usable.

Unrelated keys get their own test, because nothing is damaged there. `DeviceKey::generate` supplies one other key pair. First its private half tries to open the stored envelope, and then its `publicText` replaces the `epk` while the real device key is used. The second attempt matters because the replaced point is a valid one, so the refusal cannot come from parsing and must come from the different shared secret. Using the fresh pair also avoids swapping `epk` values between stored cases, which would prove nothing if two of them shared the same one.

The existing loop has to give up some of its private code so that the new tests can share it. Its lambda `text` becomes the function `member`, which still uses `at()` and so still throws when a case lacks the member. `readEnvelope` collects the name and the three texts in an `Envelope`, and `unseal` passes them to `decrypt` in the order `epk`, `iv`, `ct`. `openingEnvelopes` applies the same "plaintext" test as the loop, so both agree on which cases should open.

`Envelope` holds plain strings as named members, so the damage loop can go through `epk`, `iv` and `ct` with pointers to members instead of three copies of the same block. Each failure message gives the case name, the kind of damage and the original text, and for an altered or cut text also the position or length. That is enough to rebuild the failing input by hand. The comment at the top of the file also needs a few more words, since decryption no longer runs only against the envelopes as they were sealed.

@@ -1,5 +1,6 @@
 // Base64url, the device key and scan decryption. Decryption runs against envelopes sealed once by
-// data/make_decrypt_vectors.py with Python's cryptography package, independently of this code.
+// data/make_decrypt_vectors.py with Python's cryptography package, independently of this code, and
+// against damaged copies of those that open.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -40,6 +41,22 @@
         add = v >> 8;
     }
     return bytes;
+}
+
+// Replaces one character by another of the base64url alphabet, so the text keeps its length.
+std::string altered(std::string text, size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// The positions at which a text of this size is damaged: all of them below 100 characters, an even
+// spread from there on, and the last one in any case.
+std::vector<size_t> probes(size_t size) {
+    const size_t step = 1 + size / 100;
+    std::vector<size_t> out;
+    for (size_t at = 0; at < size; at += step) out.push_back(at);
+    if (size > 0 && out.back() != size - 1) out.push_back(size - 1);
+    return out;
 }
 
 // One value in both forms: the raw bytes and their expected unpadded base64url text.
@@ -174,6 +191,15 @@
     EXPECT_TRUE(DeviceKey::fromPrivateText(base64UrlEncode(nMinusOne)).ok());
 }
 
+// One sealed case of the vector file: its name and the three texts that decrypt() takes.
+struct Envelope {
+    std::string name, epk, iv, ct;
+};
+
+Result<std::string> unseal(const DeviceKey& key, const Envelope& e) {
+    return decrypt(key, e.epk, e.iv, e.ct);
+}
+
 // The contents of the vector file: the device's key pair as texts, and the list of sealed cases.
 struct Vectors {
     std::string devicePrivateKey, devicePublicKey;
@@ -192,6 +218,26 @@
             std::string(o.at("devicePublicKey").as_string()), o.at("cases").as_array()};
 }
 
+// Reads one string member of a case. at() throws if the case lacks it, so a malformed vector file
+// fails loudly.
+std::string member(const boost::json::object& c, const char* name) {
+    return std::string(c.at(name).as_string());
+}
+
+Envelope readEnvelope(const boost::json::object& c) {
+    return {member(c, "name"), member(c, "epk"), member(c, "iv"), member(c, "ct")};
+}
+
+// The cases that decryption must open, recognised by their "plaintext" member.
+std::vector<Envelope> openingEnvelopes(const Vectors& vectors) {
+    std::vector<Envelope> out;
+    for (const auto& item : vectors.cases) {
+        const auto& c = item.as_object();
+        if (c.contains("plaintext")) out.push_back(readEnvelope(c));
+    }
+    return out;
+}
+
 // Each case either has "plaintext", which decryption must return exactly, or "error", whose text a
 // refusal must match exactly.
 TEST(PairingDecrypt, OpensOrRefusesEachSealedEnvelope) {
@@ -205,17 +251,63 @@
 
     for (const auto& item : vectors.cases) {
         const auto& c = item.as_object();
-        const std::string name(c.at("name").as_string());
-        // at() throws if a case lacks the member, so a malformed vector file fails loudly.
-        auto text = [&](const char* member) { return std::string(c.at(member).as_string()); };
-        auto plain = decrypt(key.value(), text("epk"), text("iv"), text("ct"));
+        const Envelope sealed = readEnvelope(c);
+        auto plain = unseal(key.value(), sealed);
         if (c.contains("plaintext")) {
-            ASSERT_TRUE(plain.ok()) << name << ": " << plain.error().text;
-            EXPECT_EQ(plain.value(), text("plaintext")) << name;
+            ASSERT_TRUE(plain.ok()) << sealed.name << ": " << plain.error().text;
+            EXPECT_EQ(plain.value(), member(c, "plaintext")) << sealed.name;
         } else {
-            ASSERT_FALSE(plain.ok()) << name;
-            EXPECT_EQ(plain.error().text, text("error")) << name;
+            ASSERT_FALSE(plain.ok()) << sealed.name;
+            EXPECT_EQ(plain.error().text, member(c, "error")) << sealed.name;
         }
+    }
+}
+
+// The GCM tag depends on the ciphertext, the nonce and the shared secret, so no copy with a damaged
+// text may open. Only the refusal is checked, because the error text depends on which step notices
+// the damage.
+TEST(PairingDecrypt, RefusesDamagedCopiesOfEnvelopesThatOpen) {
+    const auto vectors = loadVectors();
+    const auto envelopes = openingEnvelopes(vectors);
+    ASSERT_FALSE(envelopes.empty());
+    auto key = DeviceKey::fromPrivateText(vectors.devicePrivateKey);
+    ASSERT_TRUE(key.ok()) << key.error().text;
+    for (const auto& sealed : envelopes) {
+        for (auto field : {&Envelope::epk, &Envelope::iv, &Envelope::ct}) {
+            const std::string& text = sealed.*field;
+            Envelope damaged = sealed;
+            for (size_t at : probes(text.size())) {
+                damaged.*field = altered(text, at);
+                EXPECT_FALSE(unseal(key.value(), damaged).ok())
+                    << sealed.name << ": altered at " << at << " in " << text;
+                damaged.*field = text.substr(0, at);
+                EXPECT_FALSE(unseal(key.value(), damaged).ok())
+                    << sealed.name << ": cut to " << at << " characters of " << text;
+            }
+            // A longer text must be refused too, not read up to the expected length.
+            damaged.*field = text + "AAAA";
+            EXPECT_FALSE(unseal(key.value(), damaged).ok()) << sealed.name << ": longer than " << text;
+        }
+        // The original still opens with the same key, so the refusals come from the damage.
+        EXPECT_TRUE(unseal(key.value(), sealed).ok()) << sealed.name;
+    }
+}
+
+// A key pair that had no part in the sealing gives another shared secret, whichever side of the
+// ECDH it takes.
+TEST(PairingDecrypt, RefusesAnUnrelatedKeyOnEitherSide) {
+    const auto vectors = loadVectors();
+    const auto envelopes = openingEnvelopes(vectors);
+    ASSERT_FALSE(envelopes.empty());
+    auto key = DeviceKey::fromPrivateText(vectors.devicePrivateKey);
+    ASSERT_TRUE(key.ok()) << key.error().text;
+    auto other = DeviceKey::generate();
+    ASSERT_TRUE(other.ok()) << other.error().text;
+    for (const auto& sealed : envelopes) {
+        EXPECT_FALSE(unseal(other.value(), sealed).ok()) << sealed.name << ": other device key";
+        Envelope swapped = sealed;
+        swapped.epk = other->publicText();
+        EXPECT_FALSE(unseal(key.value(), swapped).ok()) << sealed.name << ": other epk";
     }
 }
 
